Several of the standalone GML read tests say too little when something goes wrong. If the reader refuses a document that should be accepted, the failure shows only a result code and not the reader's error text. The result codes of the later geometry calls are ignored, so a failed call can end in a null pointer call or a misleading value mismatch. A refusal with the wrong text doesn't show that text either. These tests should stop at the first failed step and report its cause, while still expecting what they expect today.

Three of these tests read a document that must be accepted, and a fourth expects a refusal. The three successful reads are asserted to be S_OK, but nothing is attached to the assertion. If the reader started to refuse the empty gml:MultiSurface with E_INVALIDARG, the output would be -2147024809 against 0, and the developer would have to use a debugger to learn which rule refused it. The reader's explanation is already available through gmltest::ErrorText, so it only has to be streamed into the assertion.

The second weakness comes after the read. All three tests call object->get_Geometry(g.Put()) and drop the HRESULT. Put releases whatever g held and passes the empty slot, so g stays null if the call fails without writing to it. The empty aggregate test then calls g->get_IsEmpty through that null pointer, which would probably bring down the whole test binary and lose the results of the tests after it. That test needs to stop at get_Geometry.

The polygon test has the same problem in another form. g.As<IPolygon>() returns a ComPtr and discards the result of the query, so a geometry without IPolygon gives a null pointer, and get_Area is called on it straight away. ComPtr also has an As overload that takes the target and returns the HRESULT. I use that one with a named polygon pointer and assert S_OK before asking for the area. I prefer it to testing the returned pointer for null, because the code distinguishes E_NOINTERFACE from E_POINTER.

Take get_Area returning E_FAIL without touching its argument. Under the present lines area keeps its initial 0, and the test reports 0 against the expected 16, which looks like a mistake in how the hole is counted. Under the new lines the assertion on get_Area fails first and shows the E_FAIL code, and the area comparison isn't reached. The same reasoning applies to get_IsEmpty: today a failed call leaves VARIANT_FALSE in place and looks like a geometry that isn't empty, whereas the new assertion names the call that failed.

The refusal test has a different gap. It searches the result of gmltest::ErrorText() directly, so a mismatch prints only that find returned npos. If the reader answered "too few positions" instead of "not a geometry of the kind", the output wouldn't say so. Calling ErrorText a second time in the failure message wouldn't help, because reading the error info also clears it and the second call would return an empty string. I therefore keep the text in a local variable and use it for both the search and the message.

For the preconditions I choose ASSERT over EXPECT, since each later step needs the pointer or value that the earlier one delivers. These are plain TEST bodies, so returning early is allowed. After get_Geometry I also assert that g is set, because S_OK with a null geometry would otherwise lead to the same null pointer call in the empty aggregate test. A shared helper for reading and fetching would have to hand a fatal failure back to its caller, which is more machinery than three short uses justify.

The new assertions should hold for the program as it stands. The empty aggregate test already dereferences g and the polygon test already dereferences the IPolygon, so both pointers must be set today. The methods answer S_OK by the usual convention, and S_FALSE would be an odd reply from any of these getters, but a run of the suite still has to confirm that. On the success path ErrorText isn't evaluated, because gtest evaluates the streamed operands only when the assertion fails.

The expected results stay as they are: the empty geometry with code 4326, the area of 1 + 16 - 1, "POINT (1 2)" for the swapped position, and E_INVALIDARG for the polygon read as a point. What the tests additionally pin down is that each geometry call on the way to those values succeeds by itself. No reader code has to change, and the comments already beside these lines remain true.

@@ -367,19 +367,25 @@
     EXPECT_EQ(Read(xml, {}, nullptr, c_gml_class_point), E_INVALIDARG);
     // Malformed input gives E_INVALIDARG as well, so the text is needed to show that the kind of
     // element was the reason.
-    EXPECT_NE(gmltest::ErrorText().find(u"not a geometry of the kind"), std::u16string::npos);
+    // Reading the text also clears it, so it is taken once and serves the failure message as well.
+    std::u16string text = gmltest::ErrorText();
+    EXPECT_NE(text.find(u"not a geometry of the kind"), std::u16string::npos)
+        << gmltest::Utf8(text);
 }
 
 // An aggregate without members is valid, unlike a gml:Point without coordinates, which kBad
 // expects to be refused.
 TEST(GmlRead, EmptyAggregateReadsAsEmptyGeometry) {
     ComPtr<IGmlGeometry> object;
-    ASSERT_EQ(Read(Gml(u"<gml:MultiSurface srsName=\"EPSG:4326\"/>"), {}, &object), S_OK);
+    ASSERT_EQ(Read(Gml(u"<gml:MultiSurface srsName=\"EPSG:4326\"/>"), {}, &object), S_OK)
+        << gmltest::Utf8(gmltest::ErrorText());
     ComPtr<IGeometry> g;
-    object->get_Geometry(g.Put());
+    // An empty geometry is still an object. Without one the test ends here, before g is used.
+    ASSERT_EQ(object->get_Geometry(g.Put()), S_OK);
+    ASSERT_TRUE(g);
     // Starts as false, so the expected true has to be set by get_IsEmpty.
     VARIANT_BOOL empty = VARIANT_FALSE;
-    g->get_IsEmpty(&empty);
+    ASSERT_EQ(g->get_IsEmpty(&empty), S_OK);
     EXPECT_EQ(empty, VARIANT_TRUE);
     // The srsName must be applied even though there are no coordinates to go with it.
     EXPECT_EQ(gmltest::SrsCode(g.Get()), 4326);
@@ -399,17 +405,23 @@
                        u"6 7 6 6</gml:posList></gml:LinearRing></gml:interior></gml:Polygon>"
                        u"</gml:surfaceMember></gml:MultiSurface>"),
                    {}, &object),
-              S_OK);
+              S_OK)
+        << gmltest::Utf8(gmltest::ErrorText());
     ComPtr<IGeometry> g;
-    object->get_Geometry(g.Put());
+    ASSERT_EQ(object->get_Geometry(g.Put()), S_OK);
+    ASSERT_TRUE(g);
     // The hole must be listed inside the second polygon, with the ring positions in the order of
     // the document. The area alone couldn't prove this, because it would be the same sum if the
     // hole were listed under the first polygon and simply subtracted.
     EXPECT_EQ(Wkt(g.Get()),
               "MULTIPOLYGON (((0 0,0 1,1 1,1 0,0 0)),((5 5,5 9,9 9,9 5,5 5),"
               "(6 6,7 6,7 7,6 7,6 6)))");
+    // The result codes are checked one by one, so that a geometry of another kind or a failed
+    // get_Area isn't mistaken for a wrong area.
+    ComPtr<IPolygon> polygon;
+    ASSERT_EQ(g.As(polygon), S_OK);
     double area = 0;
-    g.As<IPolygon>()->get_Area(&area);
+    ASSERT_EQ(polygon->get_Area(&area), S_OK);
     // The first square has area 1, the second is 4 by 4 and has 16, and the hole takes away 1,
     // which leaves 16. A hole counted as a further part would give 18.
     EXPECT_DOUBLE_EQ(area, 1 + 16 - 1);
@@ -426,9 +438,11 @@
     ASSERT_EQ(Read(Gml(u"<gml:Point srsName=\"urn:ogc:def:crs:EPSG::3857\"><gml:pos>2 1"
                        u"</gml:pos></gml:Point>"),
                    s, &object),
-              S_OK);
+              S_OK)
+        << gmltest::Utf8(gmltest::ErrorText());
     ComPtr<IGeometry> g;
-    object->get_Geometry(g.Put());
+    ASSERT_EQ(object->get_Geometry(g.Put()), S_OK);
+    ASSERT_TRUE(g);
     EXPECT_EQ(Wkt(g.Get()), "POINT (1 2)");
 }
 
